An OpenType language system can name one required feature in a field of its own, apart from its feature index list. Today qel_lookup_apply_feature searches only that list, so when a font keeps, say, its ccmp feature in the required field, asking for ccmp changes nothing and the text is shaped without substitutions or positioning that the font declares mandatory. When the requested tag is that of the required feature, its lookups should run too, before those of listed features with the same tag and under the same form filter. A required feature that is also listed must not run an extra time.

qel_lookup_apply_feature walks the feature indices of a language system, takes each entry either from c->listed or from read_feature, and runs the lookups of the entries whose tag matches. The count comes from langsys + 4, and read_feature takes index i from langsys + 6 + 2 * i. The OpenType LangSys table also has a 16-bit field at langsys + 2, the required feature index, and none of this code reads it. The format tells fonts to leave the required feature out of the index list, so a font that follows the format loses that feature here without any sign of an error.

Take a language system whose required index is 3, whose count is 2 and whose list holds 0 and 1, where feature 3 has the tag ccmp and features 0 and 1 have other tags. A request for ccmp compares the tags of features 0 and 1, finds no match and returns with the run unchanged. With the change, the same request reads 3 at langsys + 2, finds the tag ccmp in feature record 3, sees that 3 is not among 0 and 1, and runs that feature's lookups once. The two listed features are then examined as they are now.

I match the required feature by tag, just like a listed one. The shaper calls this function tag by tag, with a form filter for some of the calls, and that sequence decides when substitutions happen. Running the required feature on the first call, whatever its tag, would put it under whichever filter that call happens to carry. Matching by tag lets the required feature run at the stage where its tag belongs, and the signature stays as it is.

Another way would be to store the required feature in the first slot of c->listed. That would shift every index by one, both in list_features and in the loop that falls back to read_feature beyond QEL_LOOKUP_LISTED_FEATURES, and it would take one slot from the listed features. A separate field in the context would mean changing the header for a value that costs a few reads per call. I therefore read the required feature directly on each call and compare its tag first, so the list is scanned only when the tag matches.

Some fonts may name the same feature in both places. If the required index is 1 and the list is 0 and 1, a request for feature 1's tag runs its lookups once today, from the list. Running the required feature as well would apply them twice, which could double a positioning adjustment. The new helper therefore returns 0 when it finds its index in the list, and the listed entry does the work in its usual place. This also keeps the present result for a font that carelessly stores 0 in the field while listing feature 0.

The value 0xFFFF means that there is no required feature. The bounds check against the feature count would reject it anyway, because a 16-bit count cannot exceed 65535, but a named constant states the rule. A truncated table needs more care, because u16 gives 0 for a read outside the font, and 0 is a valid feature index. I check that the six fixed bytes of the language system fit before I trust the field, so a table cut off there does not pull in feature 0.

To avoid a second copy of the code, I split the record lookup out of read_feature, so that a feature list index can be resolved wherever it came from. The loop over a Feature table's lookups becomes a helper too, shared by the required and the listed features. It keeps the c->error test in its condition, so a spent budget during the required feature also stops the listed ones.

A test should build a small font whose required feature is absent from the list and check that requesting its tag changes the glyph, while requesting another tag does not. It should also cover 0xFFFF, an index that is both required and listed, where a single positioning adjustment must be added only once, and a required and a listed feature with the same tag, to pin down that the required one runs first.

@@ -16,6 +16,7 @@
 constexpr uint32_t STARTS = QEL_LOOKUP_STARTS;
 constexpr uint32_t START_STAMPS = 0x7FFF;
 constexpr uint32_t CAN_START = 1u << 31;
+constexpr uint32_t NO_FEATURE = 0xFFFF;  // the required feature index of a language system without one
 
 enum {
     MAX_DEPTH = 12,
@@ -705,22 +706,53 @@
     gap_close(c);
 }
 
-// Feature i of a language system: its tag and Feature table, 0 and 0 when it is not listed.
-qel_lookup_feature read_feature(const qel_lookup_context* c, uint32_t langsys, uint32_t i)
+// Feature `index` of the table's feature list: its tag and Feature table, 0 and 0 when absent.
+qel_lookup_feature feature_at(const qel_lookup_context* c, uint32_t index)
 {
     uint32_t list = off16(c, c->table, c->table + 6ull), features = list ? u16(c, list) : 0;
-    uint32_t index = u16(c, langsys + 6ull + 2ull * i);
     if (index >= features) return {0, 0};
     uint64_t record = list + 2ull + 6ull * index;
     return {qel_opentype_u32(c->font, record), off16(c, list, record + 4)};
 }
 
+// Feature i of a language system's list: its tag and Feature table, 0 and 0 when absent.
+qel_lookup_feature read_feature(const qel_lookup_context* c, uint32_t langsys, uint32_t i)
+{
+    return feature_at(c, u16(c, langsys + 6ull + 2ull * i));
+}
+
 // Every feature call of a pass reads the same language system: its first features once.
 void list_features(qel_lookup_context* c, uint32_t langsys)
 {
     uint32_t indices = std::min<uint32_t>(u16(c, langsys + 4ull), QEL_LOOKUP_LISTED_FEATURES);
     for (uint32_t i = 0; i < indices; i++) c->listed[i] = read_feature(c, langsys, i);
     c->listed_langsys = langsys;
+}
+
+// The Feature table of the language system's required feature, which has a field of its own
+// beside the list; 0 when there is none, when its tag is another, or when the list names it
+// too, since it then applies from there.
+uint32_t required_feature(const qel_lookup_context* c, uint32_t langsys, uint32_t tag)
+{
+    if (!fits(c, langsys, 6)) return 0;  // a field outside the font would read as feature 0
+    uint32_t index = u16(c, langsys + 2ull);
+    if (index == NO_FEATURE) return 0;
+    qel_lookup_feature entry = feature_at(c, index);
+    if (entry.tag != tag) return 0;
+    uint32_t indices = u16(c, langsys + 4ull);
+    for (uint32_t i = 0; i < indices; i++) {
+        if (u16(c, langsys + 6ull + 2ull * i) == index) return 0;
+    }
+    return entry.at;
+}
+
+// The lookups of one Feature table in their order, each over the whole run.
+void apply_feature_lookups(qel_lookup_context* c, uint32_t at, uint32_t form_filter)
+{
+    uint32_t lookups = u16(c, at + 2ull);
+    for (uint32_t k = 0; k < lookups && !c->error; k++) {
+        apply_over_run(c, u16(c, at + 4ull + 2ull * k), form_filter);
+    }
 }
 
 uint32_t find_script(const qel_lookup_context* c, uint32_t list, uint32_t tag, bool* found)
@@ -778,14 +810,12 @@
 {
     if (!langsys || !c->lookup_list) return;
     if (c->listed_langsys != langsys) list_features(c, langsys);
+    uint32_t required = required_feature(c, langsys, feature);
+    if (required) apply_feature_lookups(c, required, form_filter);
     uint32_t indices = u16(c, langsys + 4ull);
     for (uint32_t i = 0; i < indices && !c->error; i++) {
         qel_lookup_feature entry = i < QEL_LOOKUP_LISTED_FEATURES ? c->listed[i] : read_feature(c, langsys, i);
-        if (entry.tag != feature || !entry.at) continue;
-        uint32_t lookups = u16(c, entry.at + 2ull);
-        for (uint32_t k = 0; k < lookups && !c->error; k++) {
-            apply_over_run(c, u16(c, entry.at + 4ull + 2ull * k), form_filter);
-        }
+        if (entry.tag == feature && entry.at) apply_feature_lookups(c, entry.at, form_filter);
     }
 }
 
